The runs for work at the end of VRAM, and for DMAs over their own source, rarely read back what that work wrote. After the end-of-VRAM work, the only closing read is somewhere in the window's tail. A transfer that takes its input from the tail writes elsewhere, so its output goes unread. After an overlapping DMA, only the target is read, never the destination. Sometimes read the bytes the work wrote as well: all of them, a part, or across either edge. Keep the present reads as frequent as they are. Sequences made from existing seeds may change.

Both runs end with an optional read. An `Op::Read` invalidates the data cache and then lets the CPU read, which is the moment when a picture still held by the GPU has to reach guest memory. So the choice of address decides what the read tests. At present neither run derives that address from the step it has just made.

In `region_run` the closing read happens half the time. It takes either a piece of `vtail_` or the last bytes before `VRAM_END`, at most 0x1000 of them, since the size is `0x10 * (1 + pick(0x100))`. Both places are chosen without looking at `s`. A read can overlap the output by luck, but nothing aims it at the output's first bytes, which are where older contents and new contents meet.

The clearest gap is the transfer whose input lies in the tail. Its `s.from` is near `VRAM_END`, but `place_output` decides `s.to`, and the output goes into a copy output. The closing read still goes to the tail, which that transfer only reads from. The bytes that show whether the cut input was handled correctly are therefore not read by this run.

`dma_overlap_run` has the same problem in another form. The DMA writes `s.size` bytes at `s.to`, right beside the target, and the optional read covers `t.address` for `t.range().size()` bytes. That checks that the target's picture survives. It does not make the CPU look at the destination, which is where a wrong copy order or a missed picture would show.

I want each run to remember what its work wrote and sometimes aim a read there. `written` turns an address and a byte count into a `Range`, cut to the judged space. `look_at` chooses one of four reads of that range: all of it, some bytes inside, some on both sides of the start, or some on both sides of the end. At the end of VRAM the last kind cannot go further, so it becomes the last bytes before `VRAM_END`.

Take a transfer with a `need` of 0x2000 bytes for which `past` gives 0x10. Then `s.to` is 0x1F5FE010 and the output is cut at 0x1F600000. Today the second kind of read starts at 0x1F5FF000 at the earliest, so it cannot touch the first 0xFF0 bytes of the output; only a lucky piece of the tail can. With the new code `wrote` is 0x1F5FE010 to 0x1F600000, and a read across its start with `n` at 0x40 covers 0x1F5FDFD0 to 0x1F5FE050.

For the DMA, take a target at 0x14404000 that takes 0x1000 bytes, with a 0x200-byte DMA into the place where it ends, 0x14405000. Today's read covers 0x14404000 to 0x14405000 and stops exactly where the destination starts. With the new code, a read across the start with `n` at 0x20 covers 0x14404FE0 to 0x14405020, so a single read sees both the picture and the copied bytes. A read across the end covers 0x144051E0 to 0x14405220.

The copy case has a trap. `sample_of(made, &s)` takes `s` by pointer, and the result is pushed as another step, so `s.to` is probably a different target afterwards. I cannot work out the range after the switch from `s` there. I record `wrote` from `extent` before that call. The transfers and the down-scale record it from their own reach, because their `size` is not what says how much they write. The fill and the DMA do carry their byte count in `s.size`, so an empty `wrote` after the switch falls back to that.

Small outputs need care too. If `need` is 0x100 and `past` gives 0xFF, `s.to` is 0x1F5FFFFF and only one byte is left before the end. `written` rounds the start down and the end up to 0x10, which gives 0x1F5FFFF0 to 0x1F600000. The range is therefore never empty for these cases, and `pick(wrote.size() / 0x10)` inside `look_at` never divides by zero.

Reads on both sides of an edge must not leave the bytes that are judged. `judged_space` returns the arena for addresses below `ARENA_END` and the VRAM window otherwise, and `look_at` clamps to it. The class also declares `judged_around`, which probably answers a similar question, but its exact bounds would have to be checked first. The constants in the sequence header state the two spaces directly, so I use those.

The helpers are free functions in an unnamed namespace, because a new member of `Generator` would need a declaration in its header. `look_at` takes `rng_` by reference and makes its own picks in separate statements. If I passed two `pick` calls as arguments of one call, their order would be left to the compiler, and one seed could give different sequences on different builds.

I keep the existing reads at their present chances: 50 in 100 for the tail and 40 in 100 for the target. The new read is an independent chance beside each of them. When both happen, either may come first, because the first read can make a picture land and so change what the second one tests. The cost is that runs of these two kinds use more random numbers, so a seed that reaches them gives a different sequence from that point on. Sequences saved as text are not affected, since they are parsed rather than generated.

The new steps are ordinary reads, so the comparisons made after each sequence need no change. A test of the generator should pin down three things. Each new read should lie wholly in the arena or the VRAM window, and its size should be a non-zero multiple of 0x10. Over many seeds, a transfer fed from the tail should sometimes be followed by a read of its own output. Generating the same seed twice should still give the same text.

@@ -6,12 +6,63 @@
 
 namespace qmtest::sequences::gen {
 
+namespace {
+
+// The judged space that holds `a`: the arena, or the window at VRAM's end.
+Range judged_space(uint32_t a) {
+  return a < ARENA_END ? Range{ARENA, ARENA_END} : Range{VRAM_WINDOW, VRAM_END};
+}
+
+// What work that puts `bytes` bytes at `to` writes, in whole units of 0x10,
+// cut where the judged space there ends.
+Range written(uint32_t to, uint32_t bytes) {
+  const Range space = judged_space(to);
+  return {std::max(to & ~0xFu, space.start), std::min((to + bytes + 0xF) & ~0xFu, space.end)};
+}
+
+// Where a read looks at what work wrote: all of it, some inside, some on
+// both sides of its start, or some on both sides of its end (at the end of
+// VRAM, the last bytes before it).
+Range look_at(const Range& wrote, std::mt19937_64& rng) {
+  auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+  const Range space = judged_space(wrote.start);
+  const uint32_t n = 0x10 * (1 + pick(0x40));
+  switch (pick(4)) {
+    case 0:
+      return wrote;
+    case 1: {
+      const uint32_t start = wrote.start + 0x10 * pick(wrote.size() / 0x10);
+      return {start, std::min(start + n, wrote.end)};
+    }
+    case 2:
+      return {std::max(wrote.start - n, space.start), std::min(wrote.start + n, wrote.end)};
+    default:
+      return {std::max(wrote.end - n, wrote.start), std::min(wrote.end + n, space.end)};
+  }
+}
+
+// The CPU's reads of `places`, one step each, the last place first if
+// `backwards`.
+void add_reads(std::vector<Range> places, bool backwards, std::vector<Step>* out) {
+  if (backwards) std::reverse(places.begin(), places.end());
+  for (const Range& p : places) {
+    Step r;
+    r.op = Op::Read;
+    r.to = p.start, r.size = p.size();
+    out->push_back(r);
+  }
+}
+
+}  // namespace
+
 // Work past the end of VRAM's region, which cuts it there, or that ends
 // just there: a copy the way the GPU copies, a transfer's output or input,
-// a fill, a DMA, a GPU copy's down-scale's output; then the window's tail
-// read now and then.
+// a fill, a DMA, a GPU copy's down-scale's output; then what the work wrote
+// and the window's tail read now and then, in either order.
 std::vector<Step> Generator::region_run() {
   std::vector<Step> out;
+  // What the work wrote; where a case leaves it empty, `size` bytes at `to`.
+  Range wrote{};
   const Target& t = chance(50) ? vtarget_ : any_target();
   const uint32_t b = format_bytes(t.format);
   // How far past the end: not at all, or by a little.
@@ -28,6 +79,7 @@
       s = gpu_copy(t, VRAM_END - extent + cut, gap, &made);
       if (s.to < vtail_.start) return {};
       out.push_back(s);
+      wrote = written(s.to, extent);  // before `s` becomes the sampling step
       if (!cut && sample_of(made, &s)) out.push_back(s);
       break;
     }
@@ -42,6 +94,7 @@
       const uint32_t need = out_reach(s);
       s.to = VRAM_END - need + past(need - 1);
       if (s.to < vtail_.start) return {};
+      wrote = written(s.to, need);
       out.push_back(s);
       break;
     }
@@ -54,6 +107,7 @@
       const uint32_t need = in_reach(s);
       s.from = VRAM_END - need + past(need - 1);
       if (s.from < vtail_.start || !place_output(&s)) return {};
+      wrote = written(s.to, out_reach(s));  // not in the tail's reads below
       out.push_back(s);
       break;
     }
@@ -90,18 +144,19 @@
       s.flags = 0x2000020;
       const uint32_t need = u->w / 2 * rows / 2 * 4;
       s.to = VRAM_END - need + past(need - 1);
+      wrote = written(s.to, need);
       out.push_back(s);
       break;
     }
   }
+  if (!wrote.size()) wrote = written(s.to, s.size);
+  std::vector<Range> reads;
+  if (chance(50)) reads.push_back(look_at(wrote, rng_));
   if (chance(50)) {
-    Step r;
-    r.op = Op::Read;
-    const Range p =
-        chance(50) ? piece(vtail_) : Range{VRAM_END - 0x10 * (1 + pick(0x100)), VRAM_END};
-    r.to = p.start, r.size = p.size();
-    out.push_back(r);
+    reads.push_back(chance(50) ? piece(vtail_)
+                               : Range{VRAM_END - 0x10 * (1 + pick(0x100)), VRAM_END});
   }
+  add_reads(reads, chance(50), &out);
   return out;
 }
 
@@ -124,12 +179,12 @@
   }
   if (s.to < ARENA || s.to + s.size > ARENA_END || s.from + s.size > ARENA_END) return {};
   std::vector<Step> out = {d, s};
-  if (chance(40)) {
-    Step r;
-    r.op = Op::Read;
-    r.to = t.address, r.size = t.range().size();
-    out.push_back(r);
-  }
+  // The destination lies against the target: a read across their border sees
+  // the picture and the copied bytes at once.
+  std::vector<Range> reads;
+  if (chance(40)) reads.push_back(look_at(written(s.to, s.size), rng_));
+  if (chance(40)) reads.push_back(t.range());
+  add_reads(reads, chance(50), &out);
   return out;
 }
 
